The keyed readers trust callers to list key columns exactly as the primary-key index has them, and nothing checks it. Columns listed in another order fail with an internal btree error that names neither table nor column. `fila` given part of a key silently returns the first match, and `ultima_fila` given a non-leading column scans far more of the index than it should. Key columns should be accepted in any order, and a key that does not fit should raise an error naming the table. `fila` may hold its index lock until the transaction ends, as `ultima_fila` does.

The weakness is in how `llaves` turns the caller's `Clave` array into scan keys. It walks the array and writes entry `i` into `keys[i]`, with the table attribute number that `columna_de` finds. The index is not consulted at that point, so nothing compares the columns that the caller names with the columns that the primary key has, or with their order.

That matters because a btree scan has rules of its own. The systable functions translate each table attribute number into the matching index column, but they leave the keys in the order in which they arrive. With more than one key, the btree code then requires ascending index columns and raises an internal error when they are not. That error speaks of btree keys in general and does not say which table or column is at fault.

Take a table whose primary key is `loteria, fecha`, in that order. If a caller passes `fecha` first and `loteria` second, `keys[0]` refers to the second index column and `keys[1]` to the first, so the read fails, although the two values identify one row perfectly well. With the new `llaves`, the column `loteria` has place 0 and `fecha` has place 1, so each key lands in the slot of its own column and the row is found.

The second case is quieter. If `fila` gets just `loteria` for that same table, the scan is legal and returns the first row under that `loteria`, whichever `fecha` it has. The header promises the row under a whole primary key, so the caller receives a plausible row that it did not fully identify. Afterwards the same call raises an error saying that the table has 2 primary key columns and 1 was given.

The third case concerns `ultima_fila`, where a partial key is the normal use. It is meant for leading columns, because reading backward under those gives the row with the highest remaining key columns. With `fecha` alone there is no leading column to position the scan, so the server probably walks a large part of the index and tests each entry. The row that comes back is the one with the highest `loteria` for that date, which is hardly what "last row" suggests. The new code refuses it and says that `fecha` needs the primary key columns before it.

One rule covers these cases: each of the `n` keys must belong to one of the first `n` key columns of the index, and no column may come twice. Since there are `n` distinct places below `n`, keys that pass both tests fill the leading places exactly, without a gap. No separate search for a missing column is needed. `fila` adds one condition, that `n` equals the number of key columns, and `ultima_fila` does not need it.

The place of a column comes from a small helper, `lugar_en`, which looks through `rd_index->indkey` for the table attribute number. It stops at `IndexRelationGetNumberOfKeyAttributes`, so a column that the index merely includes as payload does not count as part of the key. A column that is not found gives -1, and `llaves` reports it as not being in the primary key. An unknown column name still fails earlier, in `columna_de`, with the message it has today.

I could sort the keys by index place and leave the rest to the btree code, but that would cure just the ordering error and keep the two silent cases. I could also document the required order more loudly, but a comment does not stop a partial key from returning a wrong row. Checking at the point where the keys are built costs a loop over very few columns, which suits readers whose purpose is to be cheaper than a statement.

The check needs the index as an open relation. `ultima_fila` already opens it, while `fila` passes `t->clave` to `systable_beginscan`, which opens the index internally. Opening it a second time in `fila` just for the check would work, but the two functions would then be nearly identical: open, build keys, scan, take one tuple, copy, close. I prefer one shared function, `extremo`, that receives the scan direction and whether the key has to be whole. `fila` calls it forward and `ultima_fila` calls it backward.

This moves `fila` from the plain systable scan to the ordered one. For a whole primary key there is at most one row under the snapshot, so the direction does not affect which row is found. The copy through `heap_copytuple` stays, and a missing row still gives NULL, because an invalid tuple is returned as it is. The ordered variant does differ when a server runs with system indexes ignored: it warns and uses the index, whereas the plain variant can fall back to a heap scan. That is a repair mode, and I accept the difference.

The lock on the index also changes slightly for `fila`. The plain scan releases it at the end, while `extremo` closes the index with `NoLock`, as `ultima_fila` does today, so the lock lasts until the transaction ends. The table's lock already lasts that long, and an ordinary query treats its index lock the same way. A rebuild of the index may therefore wait for a transaction that has used `fila`, which seems acceptable for short reads.

Callers keep the same signatures and the same `Clave` helpers. The read of `items_ticket` passes `nticket` alone to `ultima_fila`, which fits the rule provided that column leads its primary key, as it probably does. Calls to `fila` with one or two columns should each be a whole key, as the header demands. This still has to be checked against the table definitions, because a caller that relies on a partial key would now get an error instead of a row. The limit of two keys and its `Assert` stay as they are, so the small array that records filled places has two elements as well.

I leave the equality function and collation of each key alone. It is tempting to compare `igual` with the operator family of the index too, but that needs catalog lookups on every read, and it could reject a key on a column type that works today. The order and completeness of the columns can be judged from the open index alone, so the check stays cheap and answers one question.

Tests should use a table with a two-column primary key and confirm that `fila` returns the same row for both orders of the keys. They should pin an error for `fila` with one of the two columns, for `ultima_fila` with just the second column, for a column outside the primary key, and for the same column given twice. The normal cases belong there too: `ultima_fila` under the first column returns the row with the highest second column, and both functions return NULL when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Reads single rows of a central-schema table through its primary-key index, with no query
  * executor involved. abrir resolves the table and its "<table>_pkey" index and opens the table.
- * The Clave helpers build equality keys that fila or ultima_fila turn into index scans. The
+ * The Clave helpers build equality keys, which a caller may list in any order; fila or ultima_fila
+ * checks them against the index's columns and turns them into an index scan. The
  * readers below then pull columns from the returned copy by name. Calls go abrir, then any reads,
  * then cerrar, all under one snapshot supplied by the caller.
  */
@@ -30,8 +31,8 @@
     snprintf(indice, sizeof(indice), "%s_pkey", tabla);
     t.clave = get_relname_relid(indice, esquema);
     if (!OidIsValid(t.clave)) elog(ERROR, "vendura_booking: no index central.%s", indice);
-    /* Only the table is opened here; the index is known by its Oid and is opened by the scan that
-       uses it. */
+    /* Only the table is opened here; the index is known by its Oid and is opened by each read,
+       which checks its keys against the index's columns before it scans. */
     t.rel = table_open(relid, AccessShareLock);
     return t;
 }
@@ -51,6 +52,15 @@
     elog(ERROR, "vendura_booking: no column %s in central.%s", columna,
          RelationGetRelationName(t->rel));
     return InvalidAttrNumber;
+}
+
+/* The place of a table column among the key columns of the index, counted from zero; -1 when it is
+   not one of them. Columns that the index merely includes do not count. */
+static int lugar_en(Relation indice, AttrNumber columna) {
+    int total = IndexRelationGetNumberOfKeyAttributes(indice);
+    for (int i = 0; i < total; i++)
+        if (indice->rd_index->indkey.values[i] == columna) return i;
+    return -1;
 }
 
 static Clave clave(const char* columna, RegProcedure igual, Oid collation, Datum valor) {
@@ -80,43 +90,68 @@
     return clave(columna, F_BYTEAEQ, InvalidOid, valor);
 }
 
-static void llaves(const Tabla* t, int n, const Clave* claves, ScanKeyData* keys) {
-    /* At most two keys, because every caller's ScanKeyData array holds two; attribute numbers are
+/* Each column has to be one of the first n of the index and to come once, so the n keys fill its
+   leading places exactly. A key goes to the place of its column, whatever order the caller gives,
+   because a btree takes its keys in the index's order. With entera they have to be the whole
+   primary key. */
+static void llaves(const Tabla* t, Relation indice, bool entera, int n, const Clave* claves,
+                   ScanKeyData* keys) {
+    const char* tabla = RelationGetRelationName(t->rel);
+    int total = IndexRelationGetNumberOfKeyAttributes(indice);
+    bool puestas[2] = {false, false};
+    /* At most two keys, because the caller's ScanKeyData array holds two; attribute numbers are
        the table's, as the systable scans expect. */
     Assert(n >= 1 && n <= 2);
-    for (int i = 0; i < n; i++)
-        ScanKeyEntryInitialize(&keys[i], 0, columna_de(t, claves[i].columna), BTEqualStrategyNumber,
-                               InvalidOid, claves[i].collation, claves[i].igual, claves[i].valor);
+    if (entera && n != total)
+        elog(ERROR, "vendura_booking: central.%s has %d primary key columns, %d given", tabla,
+             total, n);
+    for (int i = 0; i < n; i++) {
+        AttrNumber columna = columna_de(t, claves[i].columna);
+        int lugar = lugar_en(indice, columna);
+        if (lugar < 0)
+            elog(ERROR, "vendura_booking: column %s is not in the primary key of central.%s",
+                 claves[i].columna, tabla);
+        if (lugar >= n)
+            elog(ERROR,
+                 "vendura_booking: column %s of central.%s needs the primary key columns before it",
+                 claves[i].columna, tabla);
+        if (puestas[lugar])
+            elog(ERROR, "vendura_booking: column %s given twice in a key of central.%s",
+                 claves[i].columna, tabla);
+        puestas[lugar] = true;
+        ScanKeyEntryInitialize(&keys[lugar], 0, columna, BTEqualStrategyNumber, InvalidOid,
+                               claves[i].collation, claves[i].igual, claves[i].valor);
+    }
 }
 
-HeapTuple fila(const Tabla* t, Snapshot snapshot, int n, const Clave* claves) {
+/* The row at one end of what the keys select: the first in the index's order going forward, the
+   last going backward. The index is opened as a relation for the check of the keys and for the
+   ordered scan; its lock stays until the transaction ends, as the table's does. */
+static HeapTuple extremo(const Tabla* t, Snapshot snapshot, bool entera, ScanDirection sentido,
+                         int n, const Clave* claves) {
     ScanKeyData keys[2];
-    SysScanDesc scan;
-    HeapTuple tuple;
-    llaves(t, n, claves, keys);
-    scan = systable_beginscan(t->rel, t->clave, true, snapshot, n, keys);
-    tuple = systable_getnext(scan);
-    /* The scan's tuple is gone after systable_endscan, so a copy is returned; only the first match
-       is taken, which is the only one under a whole primary key. */
-    if (HeapTupleIsValid(tuple)) tuple = heap_copytuple(tuple);
-    systable_endscan(scan);
-    return tuple;
-}
-
-HeapTuple ultima_fila(const Tabla* t, Snapshot snapshot, int n, const Clave* claves) {
-    ScanKeyData keys[2];
-    /* An ordered scan needs the index opened as a relation. Reading backward under only the
-       leading columns yields the row with the highest remaining key columns. */
     Relation indice = index_open(t->clave, AccessShareLock);
     SysScanDesc scan;
     HeapTuple tuple;
-    llaves(t, n, claves, keys);
+    llaves(t, indice, entera, n, claves, keys);
     scan = systable_beginscan_ordered(t->rel, indice, snapshot, n, keys);
-    tuple = systable_getnext_ordered(scan, BackwardScanDirection);
+    tuple = systable_getnext_ordered(scan, sentido);
+    /* The scan's tuple is gone after systable_endscan_ordered, so a copy is returned. */
     if (HeapTupleIsValid(tuple)) tuple = heap_copytuple(tuple);
     systable_endscan_ordered(scan);
     index_close(indice, NoLock);
     return tuple;
+}
+
+HeapTuple fila(const Tabla* t, Snapshot snapshot, int n, const Clave* claves) {
+    /* At most one row matches a whole primary key, so the direction does not matter. */
+    return extremo(t, snapshot, true, ForwardScanDirection, n, claves);
+}
+
+HeapTuple ultima_fila(const Tabla* t, Snapshot snapshot, int n, const Clave* claves) {
+    /* Reading backward under only the leading columns yields the row with the highest remaining
+       key columns. */
+    return extremo(t, snapshot, false, BackwardScanDirection, n, claves);
 }
 
 Datum valor(const Tabla* t, HeapTuple tuple, const char* columna, bool* isnull) {
